Floats between roughly 1.8e19 and 9.7e24 are turned away by the exact 64-bit scaling, although the scaled fraction would fit in 64 bits if it were reduced first. They take the library fallback for no good reason, which makes the fast path's upper limit lower than its own arithmetic requires. Please have the exact scaling accept these magnitudes too. The text written for any float must stay exactly as it is now, including how ties round, and values that are already scaled exactly must continue to be. The comment giving the supported range should state the new upper limit.

`scaleExactly` computes m * 2^e * 10^s as a whole part plus a fraction, and returns false when 64-bit integers do not suffice. For s >= 0 it multiplies by a power of 5 only and folds the 2^s of 10^s into the binary shift. For negative s it does not do this. It divides by a full power from `kPowersOf10` and shifts m left by the whole of e, so the numerator and the divisor both carry factors of two that would cancel.

Those common factors make the overflow check fire too early. With e at 41 or more, `UINT64_MAX >> e` is at most 2^23 - 1, so any m with its top bit at position 23 is refused. That puts the ceiling at 2^64, about 1.8e19, as the comment above the function says. The result is not wrong, because false presumably just sends the value to a more general conversion. The refusal is still a flaw in the logic, since the reduced fraction would fit.

Take 1e20 as a float: m is 11368684 and e is 43, and scaling it to six or seven digits probably means s = -14. Today the check compares m with `UINT64_MAX >> 43`, which is 2097151, and returns false. With the twos cancelled, the shift is -14 + 43 = 29 and the divisor is 5^14 = 6103515625. The numerator is 6103515747319808, which fits easily. The whole part is 1000000 and the remainder is 122319808, so the exact path has all it needs for rounding, and the text is still 1e+020.

The fix is to treat both signs of s alike. I compute `shift = s + e` once at the top, reject shifts of 64 or more in either direction there, and let the negative branch work with m * 2^shift / 5^-s. A positive shift goes to the numerator and a negative one to the divisor, each guarded by the same kind of overflow check as before. The branch for s >= 0 keeps its mask and right shift, because replacing those with a general division would slow down a path that does not need it.

Values that are accepted today must give the same answer. For 3000000, m is 12000000, e is -2 and s would be -1. The present divisor is 10 << 2 = 40, and the new one is 5 << 3, also 40, so the whole part is 300000 with no remainder either way. When e is positive but smaller than -s, the numerator and the divisor are both smaller by the factor 2^e. The quotient is then unchanged, and the remainder keeps the same ratio to the divisor, so a comparison against half the divisor comes out the same.

The table needs two limits now. `kLargestSafePowerOf5` stays at 17, because that bound protects the product m * 5^s. A divisor is not multiplied by m, so the table can run to 5^27, the largest power of 5 below 2^64, and the negative branch checks its index against that limit before reading. `kPowersOf10` then has no use left in this branch and goes away.

The new ceiling comes from the numerator. A shift of 40 is safe for every m below 2^24, while a shift of 41 overflows once m reaches 2^23. If s brings the value to six or seven digits, the shift first reaches 41 at e = 60, so the limit is 2^83, about 9.7e24, and the comment can say about 1e25. The lower limit stays near 1e-12: there the product m * 5^s itself outgrows 64 bits, and cancelling twos does not shrink it. Wider integers would be needed for that, which is a separate decision.

An exhaustive test over bit patterns already exists in the program and is probably the strongest check that the text does not change. For focused cases I would pin the floats on either side of 2^64 and 2^83, 1e20 with both signs, and a few values just above 1e6, where the shift is negative. Such tests only see the text, so they guard the rounding and not which path was taken.

@@ -26,8 +26,9 @@
 
 // m < 2^24 and 5^17 < 2^40, so m * 5^s cannot overflow up to here.
 constexpr int kLargestSafePowerOf5 = 17;
-constexpr auto kPowersOf5 = powersOf<5, kLargestSafePowerOf5 + 1>();
-constexpr auto kPowersOf10 = powersOf<10, 20>();  // 10^19 is the largest below 2^64
+// A divisor is not multiplied by m: it may be any power below 2^64, 5^27 being the largest.
+constexpr int kLargestPowerOf5 = 27;
+constexpr auto kPowersOf5 = powersOf<5, kLargestPowerOf5 + 1>();
 
 // "00" to "99", each pair as the text's first byte in the low half of a word.
 constexpr auto kDigitPairs = [] {
@@ -48,37 +49,40 @@
 };
 
 // m * 2^e * 10^s exactly, where the 64-bit integers suffice; false where they
-// do not (values below about 1e-12 or above about 1e19).
+// do not (values below about 1e-12 or above about 1e25). Powers of two common to
+// 2^e and 10^s are cancelled first, which leaves only a power of 5 to multiply or
+// divide by.
 bool scaleExactly(std::uint32_t m, int e, int s, Scaled& out) {
+  const int shift = s + e;  // the 2^s of 10^s joins 2^e
+  if (shift >= 64 || shift <= -64) {
+    return false;
+  }
   if (s >= 0) {
     if (s > kLargestSafePowerOf5) {
       return false;
     }
     const std::uint64_t n = m * kPowersOf5[s];
-    const int shift = s + e;  // the 2^s of 10^s joins 2^e
     if (shift >= 0) {
-      if (shift >= 64 || n > (UINT64_MAX >> shift)) {
+      if (n > (UINT64_MAX >> shift)) {
         return false;
       }
       out = {n << shift, 0, 1};
       return true;
     }
-    if (shift <= -64) {
-      return false;
-    }
     const std::uint64_t mask = (std::uint64_t{1} << -shift) - 1;
     out = {n >> -shift, n & mask, mask + 1};
     return true;
   }
-  if (-s >= 20 || e >= 64 || e <= -64) {
-    return false;
-  }
-  const std::uint64_t power = kPowersOf10[-s];
-  if ((e > 0 && m > (UINT64_MAX >> e)) || (e < 0 && power > (UINT64_MAX >> -e))) {
-    return false;
-  }
-  const std::uint64_t n = e > 0 ? std::uint64_t{m} << e : m;
-  const std::uint64_t d = e < 0 ? power << -e : power;
+  // m * 2^shift / 5^-s: the shift goes to the side where it is a multiplication.
+  if (-s > kLargestPowerOf5) {
+    return false;
+  }
+  const std::uint64_t power = kPowersOf5[-s];
+  if ((shift > 0 && m > (UINT64_MAX >> shift)) || (shift < 0 && power > (UINT64_MAX >> -shift))) {
+    return false;
+  }
+  const std::uint64_t n = shift > 0 ? std::uint64_t{m} << shift : m;
+  const std::uint64_t d = shift < 0 ? power << -shift : power;
   out = {n / d, n % d, d};
   return true;
 }
